A write-back job tells its progress at a tenth, when the check is done, and then not again until the whole. While a large container is written, and then copied for a backup, the progress bar gives no sign of which stage the job has reached. Both the update from a folder and the replacement of one entry should also tell when the new container is complete, and when the backup stage is past, with rising values between the existing two. Cancelling from the progress callback when the new container is complete must still leave the old container in place.

The job knows two progress values today. `kChecked` is `kPermille / 10`, so 100 of 1000, and the other is the whole at the end. The comment on the constant speaks of the check, the writing and the end, yet no value stands for the writing. Everything expensive happens in that gap: the new container is written out, and the old one may be kept as a backup. On a filesystem without hard links, that backup is a full copy.

The core already offers the missing moments. `UpdateObserver` has `BeforeRename()`, called when the new container is complete, and `BackedUp()`, called when the backup is in place. `ReplaceSettings` has the matching callbacks `before_rename` and `backed_up`. The job uses only the first of each pair, and only to answer whether it is cancelled. So the information reaches this code and is dropped, and no new interface is needed to pass it on.

I add two constants beside `kChecked`: `kWritten` at nine tenths, which is 900, and `kBackedUp` at nineteen twentieths, which is 950. They are marks for stages, not measurements, because neither path reports bytes while it writes. Nine tenths for a complete container fits the fact that writing is usually the longest part. Interpolating between 100 and 900 with a timer would show movement that nothing supports, so I leave that out.

`JobObserver` already joins the job's flag and its progress callback, so that is where the steps belong. `RunReplace` has its own lambda that only reads the flag. I could put a second copy of the progress calls in lambdas there, but then the two paths could drift apart. Instead `RunReplace` creates a `JobObserver` on its stack, and its two callbacks forward to it. `settings` holds lambdas that refer to that observer, and both are locals of the function that makes the `Replace` call, so the reference stays valid while the callbacks can run.

The order inside `BeforeRename()` matters. If the flag were read first and the progress told afterwards, a callback that calls `Cancel()` on seeing 900 would come too late, although nothing has been renamed yet. So the step is told first and `cancelled()` is read after it. `BackedUp()` returns nothing, so a `Cancel()` made at 950 has no effect on that write. This agrees with the existing rule that cancellation is read just before the rename, and before the backup.

Take a replacement with a backup and no cancellation. Under the present lines the callback receives 100 and then 1000. Under the new lines it receives 100, 900, 950 and 1000. If the callback calls `Cancel()` when it receives 900, `before_rename` returns false and the new container is abandoned, so 950 is never told. The 1000 still comes at the end, as it does for a stopped job today. An update goes through the same observer and gives the same values for the same steps.

Some runs will tell fewer steps. An update that finds nothing to take back, or that refuses a file, probably never reaches the rename, so it would go from 100 straight to 1000. Whether `backed_up` is also called when no backup was asked for still has to be checked in the core. Either way the values only rise, and 950 then just means that the rename comes next. An empty progress callback stays allowed, because each new call tests it first, as `Listed()` does.

A test should record the values for an update and for a replacement that both write with a backup, and expect 100, 900, 950, 1000 from each. A second test should cancel from inside the callback at 900 and check that `written` is false, that the container's bytes are unchanged and that no backup file appears. A run with an empty callback should still write. The comments also have to change: the one at the top that lists only two points, the one on the constants, and the one that says the observer lives on `RunUpdate`'s stack alone.

@@ -2,9 +2,10 @@
  * Runs a write-back job on the caller's thread: either the update of a container from its
  * extracted folder or the replacement of one entry by a single file, depending on whether an entry
  * index was given. Both paths run inside RunAction, which fills the outcome. Progress is told at
- * coarse points only: a tenth once the check is done, and the whole at the end. Cancellation is
- * read from the job's atomic flag just before the rename that would put the new container in
- * place.
+ * coarse points only: a tenth once the check is done, nine tenths once the new container is
+ * complete, a little more once the backup is in place, and the whole at the end. Cancellation is
+ * read from the job's atomic flag just before the backup and the rename that would put the new
+ * container in place.
  */
 #include "app/session/write_back_job.h"
 
@@ -20,13 +21,17 @@
 namespace brimwald {
 namespace {
 
-// How far the job is at each step it tells: the check, the writing, the
-// end. Nothing finer is known.
+// How far the job is at each step it tells before the end: the check, the
+// writing of the new container, the backup of the old one. They mark the
+// steps and measure nothing: the core tells nothing finer.
 constexpr int kChecked = kPermille / 10;
+constexpr int kWritten = kPermille * 9 / 10;
+constexpr int kBackedUp = kPermille * 19 / 20;
 
-// Connects the core update to the job: it reports kChecked once the update has listed its files
-// and lets the rename go ahead only while the job isn't cancelled. It holds references, so it
-// lives on RunUpdate's stack, inside the lifetime of the job and of `progress`.
+// Connects the core's write to the job: it reports each step as it is reached and lets the rename
+// go ahead only while the job isn't cancelled. An update takes it as its observer; a replacement
+// calls it from its settings' callbacks. It holds references, so it lives on the stack of
+// RunUpdate or RunReplace, inside the lifetime of the job and of `progress`.
 class JobObserver : public UpdateObserver {
  public:
   JobObserver(const WriteBackJob& job, const WriteBackJob::Progress& progress)
@@ -34,7 +39,16 @@
   void Listed() override {
     if (progress_) progress_(kChecked);
   }
-  bool BeforeRename() override { return !job_.cancelled(); }
+  // Tells the step before it reads the flag, so that a Cancel() made by the progress callback
+  // itself still stops the job.
+  bool BeforeRename() override {
+    if (progress_) progress_(kWritten);
+    return !job_.cancelled();
+  }
+  // Too late for a Cancel(): the container takes its new bytes next.
+  void BackedUp() override {
+    if (progress_) progress_(kBackedUp);
+  }
 
  private:
   const WriteBackJob& job_;
@@ -87,9 +101,12 @@
   if (progress) progress(kChecked);
   ReplaceSettings settings;
   settings.backup = backup_;
-  // Read on the worker's thread just before the rename; a Cancel() set later than this no longer
-  // stops the write.
-  settings.before_rename = [this] { return !cancelled(); };
+  // The same steps as in an update, told on the worker's thread. The flag is read in the first,
+  // just before the backup and the rename; a Cancel() set later than this no longer stops the
+  // write.
+  JobObserver observer(*this, progress);
+  settings.before_rename = [&observer] { return observer.BeforeRename(); };
+  settings.backed_up = [&observer] { observer.BackedUp(); };
   ReplaceResult result = Replace(walk, {{index_, qvstr_path_}}, settings);
   // One entry was asked for, so the result's first entry is the one to report.
   const ReplacedEntry& entry = result.entries.front();
